The triode stage's rest point can only be set as a grid bias in volts. Someone who wants the tube to idle at a given plate current has to find the matching bias by trial, and it depends on the supply voltage and the load. Please add an `idleMa` parameter that takes the rest current in milliamperes and sets the bias that gives it for the present `plateV` and `Rp`, with or without a load. Currents outside the reach of the existing 0 to 5 V bias range should settle at its nearest end. Later `plateV` or `Rp` writes keep the bias found.

The rest point of this stage follows from three settings: `bias`, `plateV` and `Rp`. Each of their setters stores a clamped value and calls `recompute()`. Of the three, `bias` is the natural control for how warm the tube runs, but it is given in volts at the grid. The quantity that a user usually has in mind, the idle plate current, is only a consequence of it.

The relation between the two is not one that a user can work out in passing. With the default 250 V supply, 100 kohm load and 1.5 V bias, the tube rests near 0.63 mA with its plate near 187 V. Someone who wants 1 mA has to try bias values until the current fits, and has to start again after changing the supply or the load. No parameter accepts the current itself.

The direct way to offer this is to invert the tube equation. The obvious alternative is a search over bias that solves the load line at every trial value, but that nests one iteration inside another and needs its own tolerance. It is also unnecessary, because once the target current is known, the plate voltage is known too: it is `plateV` minus the current times the load. Only the grid voltage is left unknown.

Koren's formula can be solved for that grid voltage in closed form. The current gives E1 through the inverse power, E1 gives the softplus value s, s gives h, and h gives the grid voltage. I put this in two small file-local functions, `inverseKorenSoftplus` and `korenGridVoltage`, and a third, `biasForIdleCurrent`, adds the load and the bias limits. They need no new class members, so the class declaration stays as it is.

The softplus inverse needs some care with numbers. `korenSoftplus` returns h itself above 30, so the inverse returns s itself above 30, which also keeps `expm1` from overflowing when the plate voltage is very low. Below that it takes the logarithm of `expm1(s)`. I use `expm1` because near cutoff s is tiny, and `exp(s) - 1` would lose most of its digits there.

Take the default supply and load with a target of 1 mA. The plate voltage is 250 - 0.001 * 100000 = 150 V. E1 comes to about 0.635, s to about 2.54 and h to about 2.46, which gives a grid voltage near -0.891 V. Today the only route to that point is to arrive at a `bias` of 0.891 by trial. With the new parameter, writing `idleMa` as 1 stores that bias and `recompute()` then finds the matching rest current. With `Rp` at 0 the plate stays at the full 250 V, and the same 1 mA needs a bias of about 1.97 V, so the two cases really do differ.

Some targets are out of reach. Asking for 3 mA through 100 kohm from 250 V would put the plate at -50 V. The plate voltage is then held at 1 V, s becomes very large, and the grid voltage comes out positive. The bias therefore clamps to 0, and the stage rests at the highest current that its bias range allows. At the other end, the model never cuts off completely at a finite grid voltage, so a target of 0 has no exact answer. I return the 5 V end for it explicitly instead of passing an infinity through the arithmetic.

The input range is 0 to 20 mA. At 500 V with no load and no bias, the formula gives about 18 mA, so 20 mA covers every current that the stage can rest at. The value is divided by 1000 in the setter, in the same way that `Rp` takes kilohms and converts them to ohms on arrival.

The main design choice is what happens when `plateV` or `Rp` is written afterwards. Keeping the current constant would mean remembering the target and deciding which of `bias` and `idleMa` was set last. That needs extra state in the class and makes the meaning of `bias` depend on history. I treat `idleMa` as another way to write the bias: it is resolved against the supply and load in force at that moment, and a later supply or load write keeps the bias and lets the current move. The comment in the setter says so, because the order of writes matters to anyone who loads a preset.

The inversion has to use the same 1 V plate floor as the load-line solver, or the two would disagree about where the tube can sit. That floor is currently a bare `1.0` in `loadLineResidual` and in several places in `solveLoadLine`, next to another `1.0` that is a slope. I give the floor the name `kMinPlateVolts` and use it in all of these places, leaving the slope as a literal. The 5 V bias limit gets the name `kMaxBiasVolts`, since `bias` and `idleMa` now both need it. Neither value changes, so the residual and the solver compute what they do today.

Existing tests hold `loadLineResidual` below 1e-12 at solved points, and that still has to pass. New tests should write `idleMa` as 1 with the default supply and load, and expect `quiescentCurrent()` to be 0.001 within a tight tolerance and `quiescentPlateVoltage()` to be close to 150. The same current check belongs with `Rp` at 0.

Tests should also pin the two ends: an unreachable target gives the same rest current as `bias` 0, and a target of 0 gives the same as `bias` 5. One more case should write `idleMa` and then `plateV`, and compare the result with an instance given the equivalent `bias` and the same supply, because that fixes the order rule.

@@ -4,6 +4,9 @@
  * refreshes iq_, vq_ and outputScale_ for process to read. Two values carry over from sample to
  * sample and block to block: the last solved current, where the next solve starts, and the grid
  * shift, which lowers the next grid voltage.
+ *
+ * The rest point can be given as a grid bias in volts ("bias") or as the plate current to idle at
+ * in milliamperes ("idleMa"). Both end up in bias_, so whichever is written last counts.
  */
 #include "ops/saturation/triodeStage.h"
 
@@ -14,6 +17,41 @@
 #include "ops/common/helpers.h"
 
 namespace kelm::ops {
+
+namespace {
+
+// The tube is never evaluated below this plate voltage, however much the load drops.
+constexpr double kMinPlateVolts = 1.0;
+// The grid rests between 0 and this many volts below the cathode.
+constexpr double kMaxBiasVolts = 5.0;
+
+// The h for which sat::korenSoftplus(h) is s; s must be above 0.
+double inverseKorenSoftplus(double s) {
+    // The softplus is h itself up here, and expm1 would overflow for a large s.
+    if (s > 30.0) return s;
+    // Near cutoff s is tiny, and exp(s) - 1 would lose most of its digits.
+    return std::log(std::expm1(s));
+}
+
+// sat::korenPlateCurrent solved for the grid voltage: the vg at which the tube passes `current`
+// amperes (above 0) with vp volts on its plate.
+double korenGridVoltage(const sat::KorenTube<double>& t, double vp, double current) {
+    const double e1 = std::pow(0.5 * current * t.kg1, 1.0 / t.ex);
+    const double h = inverseKorenSoftplus(e1 * t.kp / vp);
+    return (h / t.kp - 1.0 / t.mu) * std::sqrt(t.kvb + vp * vp);
+}
+
+// The bias that makes the tube rest at `current` amperes. The current fixes the drop across the
+// load and so the plate voltage, which leaves only the grid voltage to find. A current that the
+// bias range cannot reach gives the nearer end of the range.
+double biasForIdleCurrent(const sat::KorenTube<double>& tube, double plateV, double loadOhms, double current) {
+    // No finite grid voltage stops the modelled current completely.
+    if (current <= 0.0) return kMaxBiasVolts;
+    const double vp = std::max(kMinPlateVolts, plateV - current * loadOhms);
+    return std::clamp(-korenGridVoltage(tube, vp, current), 0.0, kMaxBiasVolts);
+}
+
+}  // namespace
 
 TriodeStageOp_Rt::TriodeStageOp_Rt(double sampleRate)
     : chargeFactor_(1.0 / (sampleRate * sat::kTriodeCouplingFarads)),
@@ -29,7 +67,7 @@
     if (std::strcmp(name, "drive") == 0) {
         drive_ = std::clamp(value, 0.0, 20.0);
     } else if (std::strcmp(name, "bias") == 0) {
-        bias_ = std::clamp(value, 0.0, 5.0);
+        bias_ = std::clamp(value, 0.0, kMaxBiasVolts);
         recompute();
     } else if (std::strcmp(name, "plateV") == 0) {
         plateV_ = std::clamp(value, 50.0, 500.0);
@@ -37,6 +75,13 @@
     } else if (name[0] == 'R' && name[1] == 'p' && name[2] == '\0') {
         // The value is in kilohms: 100 gives 100000 ohms. 0 selects the branches without a load.
         loadOhms_ = std::clamp(value, 0.0, 500.0) * 1000.0;
+        recompute();
+    } else if (std::strcmp(name, "idleMa") == 0) {
+        // The value is in milliamperes; even at 500 V without load or bias the tube draws less
+        // than 20. It becomes a bias here, for the present plateV and Rp: a later write of
+        // either keeps that bias and lets the current move.
+        const double idleAmps = std::clamp(value, 0.0, 20.0) / 1000.0;
+        bias_ = biasForIdleCurrent(kTube, plateV_, loadOhms_, idleAmps);
         recompute();
     } else if (std::strcmp(name, "grid") == 0) {
         grid_ = std::clamp(value, 0.0, 1.0);
@@ -51,19 +96,21 @@
 }
 
 double TriodeStageOp_Rt::loadLineResidual(double current, double vg) const {
-    return current - sat::korenPlateCurrent(kTube, std::max(1.0, plateV_ - current * loadOhms_), vg);
+    const double vp = std::max(kMinPlateVolts, plateV_ - current * loadOhms_);
+    return current - sat::korenPlateCurrent(kTube, vp, vg);
 }
 
 // Needs loadOhms_ above 0, since hi divides by it; recompute and process test for a zero load
 // before they call.
 sat::RootResult TriodeStageOp_Rt::solveLoadLine(double vg, double guess) const {
     const double r = loadOhms_, plateV = plateV_;
-    const double hi = std::max(plateV / r, sat::korenPlateCurrent(kTube, 1.0, vg));
+    const double hi = std::max(plateV / r, sat::korenPlateCurrent(kTube, kMinPlateVolts, vg));
     auto residual = [&](double current) {
         double vp = plateV - current * r;
-        // Below 1 V the plate voltage is held, so Ip no longer depends on the current and the
-        // slope is just 1.
-        if (vp <= 1.0) return sat::ValueSlope{current - sat::korenPlateCurrent(kTube, 1.0, vg), 1.0};
+        // Below kMinPlateVolts the plate voltage is held, so Ip no longer depends on the current
+        // and the slope is just 1.
+        if (vp <= kMinPlateVolts)
+            return sat::ValueSlope{current - sat::korenPlateCurrent(kTube, kMinPlateVolts, vg), 1.0};
         sat::KorenSlope k = sat::korenPlateCurrentSlope(kTube, vp, vg);
         // Each extra ampere lowers vp by r volts, so the -Ip term adds r * dIp/dVp to the slope.
         return sat::ValueSlope{current - k.ip, 1.0 + r * k.dIpdVp};
